The .xlsx workbooks we write give the columns no width, so every column opens at the spreadsheet's default. A date with its time does not fit there and shows as a row of # signs, and long headers and texts are cut off or spill over, so each exported list has to be widened by hand before it can be read. Columns should open wide enough for what the header and the first rows of the list hold, up to a sensible maximum, and never narrower than the default. Values, formats and row order must stay as they are.

The constructor of XlsxWriter appends the XML declaration, the worksheet element and then `<sheetData>` in one go. Nothing between the worksheet element and the rows says anything about columns, so a spreadsheet program falls back on its default width, which holds about eight digits. The date formats this writer uses are longer than that: `dd/mm/yyyy` takes 10 characters and `dd/mm/yyyy hh:mm:ss` takes 19. A number or date that does not fit its column is not cut like a text. Instead, a date appears as # signs, so the value cannot be read at all until the column is widened.

The difficulty is the order of elements in the worksheet schema. The `<cols>` element has to come before `<sheetData>`, but the widths depend on cells that arrive afterwards. DeflatedPart only takes bytes at its end, and once a piece has reached PieceSize it goes to a worker thread, so I cannot go back and fill in widths later. Whatever goes into `<cols>` must be known before the first row is appended.

One way out is to keep the whole sheet in memory until Finish and measure everything. That would defeat the purpose of DeflatedPart, which exists so that compression overlaps the production of the rows and only compressed pieces are kept. Another is a larger default width for the whole sheet, which needs no knowledge of the cells. It would have to fit the 19 characters of a date with time, so every column of small numbers would become that wide too. I reject both.

Instead I hold back a bounded number of rows. The first 100 rows, the header among them, are kept as small HeldCell records while each column's widest content is noted. When row index 100 begins, or when Finish runs on a shorter list, the writer appends `<cols>`, then `<sheetData>`, then the held cells in the order they came. From then on each cell goes straight to `sheet_` as it does today. Lists usually keep one kind of value per column, so their first hundred rows are a good sample, and the held memory does not grow with the length of the list.

I hold values rather than finished XML because AppendXmlText writes into a DeflatedPart, and a second kind of output buffer would mean changing every function that appends. A record needs the row, the column, the style, a QString and a double. No separate kind field is necessary: WriteText already returns early for an empty text, so a held cell with an empty `text` can only be a number or a date. On release, putText and putNumber do exactly what the bodies of WriteText, WriteNumber and WriteDate do now, and the direct path calls the same two functions, so held and direct cells cannot drift apart.

WriteTextUtf8 needs one decision. For a text that CellAsItIs accepts, it now writes the bytes without converting them. While rows are being held, I send every text through WorkbookWriter::WriteTextUtf8, which makes a QString and calls WriteText, where the cell is held. That is the route already taken by texts that need repair, so it is a supported path, and the base class describes it as giving the same cell. The cost is a conversion for the text cells of at most 100 rows, and all later rows keep the fast path.

The width rules should stay simple. A text counts its UTF-16 units, capped at 60, so that one long description does not push the other columns off the screen. A date counts the length of its format string, which equals the length of what it displays. A number counts the digits std::to_chars produces, capped at 11, because the General format shows roughly that many however wide the cell is. I add 2 to the widest count for the cell's margins.

A column whose widest sampled content is 8 characters or fewer gets no `<col>` element, so it keeps the default and never becomes narrower. The same holds for a column that is empty throughout the sample. An empty `<cols>` element is not valid, so the element is opened only when the first wide column turns up, and a sheet with no such column goes from the worksheet element directly to `<sheetData>`, as it does today.

Take a one-column list with the header `Cadastro` and one value, 5 March 2024 at 12:00, whose serial is 45356.5. At present the sheet has no width, and the date needs 19 characters in a column that holds about 8, so it shows as # signs. With the new lines, the header counts 8 and the date 19, so the sheet carries `<cols><col min="1" max="1" width="21" customWidth="1"/></cols>` before its rows. The date cell keeps its style 3 and its value 45356.5.

A number such as 0.30000000000000004 shows why numbers need their own cap. std::to_chars gives 19 characters for it, and without a cap its column would become 21 wide for a value displayed as 0.3. Capped at 11, the column gets a width of 13. A column headed `Qtd` that holds values such as 42 reaches only 3 and is left out of `<cols>` altogether.

The row boundaries need care. BeginRow closes the previous row through EndRow, and during the sample that call has nothing to close, because no cell has reached `sheet_`. On release I therefore call EndRow myself whenever the row of a held cell differs from the one before. A sampled row without cells leaves no record, so it produces no XML on release. The last held row stays open afterwards, and either the EndRow in BeginRow or the one in Finish closes it. For that reason the release has to come before EndRow in both places.

Finish must release whenever sampling is still on, not only when something is held. A workbook with no rows, or with 100 or fewer, never reaches the BeginRow that triggers the release, and without that step `</sheetData>` would be appended with no opening tag. Once the cells are released, I replace `held_` with a fresh vector so that its storage is returned before the long part of the export begins.

The rest of the program should see no difference in the data. Reading the file back goes through the rows, and a reader that accepts ordinary spreadsheet files probably passes over `<cols>` already, though this still has to be checked. Any test that compares the sheet's XML literally would have to be checked as well. The opening comment of the file says the XML is built as rows come, which stops being quite true for the first rows, so I extend it.

Tests should pin down the `<cols>` content for the `Cadastro` list, the missing element for a list of short values and for an empty workbook, and the width of 62 for a text longer than 60 characters. The most useful test writes lists of 99, 100, 101 and 250 rows, reads them back and compares every cell, with some empty rows and some texts passed through WriteCellUtf8 on both sides of the boundary. That covers the release in BeginRow, the release in Finish and the joint between held and direct rows.

@@ -1,13 +1,17 @@
 // .xlsx files: the package's parts written by us into a ZIP archive (libzip). The sheet's XML is built as
-// rows come, with texts inline, and compressed by other threads while the rows are still coming.
+// rows come, with texts inline, and compressed by other threads while the rows are still coming. Only the
+// first rows are held back for a while: the columns' widths are chosen from them and stand before them.
 
 #include "platform/xl/DeflatedPart.h"
 #include "platform/xl/Internal.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -58,6 +62,23 @@
 
 // Cell formats: 0 plain, 1 bold (the header), 2 date, 3 date with time.
 enum : int { sfBold = 1, sfDate = 2, sfDateTime = 3 };
+
+// The columns' widths, in characters, are chosen from the first SampleRows rows, the header included. A
+// column that needs no more than DefaultWidth keeps the width spreadsheets give it; a text counts for
+// WidestText at most, and a number for WidestNumber, about what the General format shows of it.
+constexpr int SampleRows = 100;
+constexpr int DefaultWidth = 8;
+constexpr int WidestText = 60;
+constexpr int WidestNumber = 11;
+
+// A cell of the first rows, held back until the widths are written.
+struct HeldCell {
+    int row;
+    int column;
+    int style;
+    QString text; // empty for a number or a date
+    double number;
+};
 
 QByteArray Styles() {
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -223,34 +244,40 @@
         sheet_.Append(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                       "\n"
                       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                      R"(<sheetData>)");
+                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)");
     }
 
 protected:
-    void BeginRow(int) override { EndRow(); }
+    void BeginRow(int row) override {
+        if (sampling_ && row >= SampleRows) releaseRows();
+        EndRow();
+    }
     void WriteText(int row, int column, const QString& text, bool bold) override {
         if (text.isEmpty()) return;
-        beginText(row, column, bold, text.front().isSpace() || text.back().isSpace());
-        AppendXmlText(sheet_, text);
-        sheet_.Append("</t></is></c>");
+        if (sampling_) return hold({row, column, bold ? sfBold : 0, text, 0}, text.size());
+        putText(row, column, text, bold);
     }
     void WriteTextUtf8(int row, int column, QByteArrayView text) override {
-        if (!CellAsItIs(text)) return WorkbookWriter::WriteTextUtf8(row, column, text);
+        // A cell to hold back takes the QString way too.
+        if (sampling_ || !CellAsItIs(text)) return WorkbookWriter::WriteTextUtf8(row, column, text);
         if (text.isEmpty()) return;
         beginText(row, column, false, SpaceAtAnEnd(text));
         AppendXmlTextUtf8(sheet_, text);
         sheet_.Append("</t></is></c>");
     }
     void WriteNumber(int row, int column, double value) override {
-        begin(row, column, 0);
-        value_(value);
+        if (sampling_) return hold({row, column, 0, {}, value}, numberWidth(value));
+        putNumber(row, column, value, 0);
     }
     void WriteDate(int row, int column, double serial, bool withTime) override {
-        begin(row, column, withTime ? sfDateTime : sfDate);
-        value_(serial);
+        const int style = withTime ? sfDateTime : sfDate;
+        // A date takes as many characters as its format.
+        const char* const format = withTime ? DateTimeFormat : DateFormat;
+        if (sampling_) return hold({row, column, style, {}, serial}, qsizetype(qstrlen(format)));
+        putNumber(row, column, serial, style);
     }
     void Finish(const QString& tempPath) override {
+        if (sampling_) releaseRows();
         EndRow();
         sheet_.Append("</sheetData></worksheet>");
         sheet_.Close();
@@ -289,6 +316,64 @@
         open_ = false;
     }
 
+    static qsizetype numberWidth(double v) {
+        char b[32];
+        return std::min<qsizetype>(std::to_chars(b, b + sizeof b, v).ptr - b, WidestNumber);
+    }
+
+    // Keeps a cell of the first rows, which takes that many characters to show.
+    void hold(HeldCell cell, qsizetype width) {
+        const size_t c = size_t(cell.column);
+        if (c >= widths_.size()) widths_.resize(c + 1);
+        widths_[c] = std::max(widths_[c], int(std::min<qsizetype>(width, WidestText)));
+        held_.push_back(std::move(cell));
+    }
+
+    // Writes the widths and the rows held back; from then on the cells are written as they come.
+    void releaseRows() {
+        sampling_ = false;
+        writeWidths();
+        sheet_.Append("<sheetData>");
+        int row = -1;
+        for (const HeldCell& cell : held_) {
+            if (cell.row != row) EndRow();
+            row = cell.row;
+            if (cell.text.isEmpty())
+                putNumber(cell.row, cell.column, cell.number, cell.style);
+            else
+                putText(cell.row, cell.column, cell.text, cell.style == sfBold);
+        }
+        held_ = std::vector<HeldCell>();
+    }
+
+    // The cols element, left out when no column is wider than the default: it may not be empty.
+    void writeWidths() {
+        bool any = false;
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            if (widths_[c] <= DefaultWidth) continue;
+            sheet_.Append(any ? "<col min=\"" : "<cols><col min=\"");
+            any = true;
+            appendNumber(int(c) + 1);
+            sheet_.Append("\" max=\"");
+            appendNumber(int(c) + 1);
+            sheet_.Append("\" width=\"");
+            appendNumber(widths_[c] + 2); // and the cell's margins
+            sheet_.Append("\" customWidth=\"1\"/>");
+        }
+        if (any) sheet_.Append("</cols>");
+    }
+
+    void putText(int row, int column, const QString& text, bool bold) {
+        beginText(row, column, bold, text.front().isSpace() || text.back().isSpace());
+        AppendXmlText(sheet_, text);
+        sheet_.Append("</t></is></c>");
+    }
+
+    void putNumber(int row, int column, double value, int style) {
+        begin(row, column, style);
+        value_(value);
+    }
+
     void appendNumber(int n) {
         char b[16];
         const auto r = std::to_chars(b, b + sizeof b, n);
@@ -338,6 +423,9 @@
 
     DeflatedPart sheet_;
     bool open_ = false;
+    bool sampling_ = true;       // the first rows are still held back
+    std::vector<HeldCell> held_; // in the order they came
+    std::vector<int> widths_;    // by column: the most characters a held cell takes
 };
 
 } // namespace
